The font-writing code stores byte-swapped numbers in ordinary integers and casts their addresses to character pointers to reach the bytes. Big-endian values should be written as directly as they are read, so that each integer keeps its real value. The generated font must stay byte for byte identical.

`put32`, `put16` and the final checksum adjustment share one roundabout idiom. Each calls the one-argument `qToBigEndian`, keeps the swapped result in an integer, and passes that integer's address through `reinterpret_cast<const char*>`. On a little-endian machine, `big` and `adjustment` therefore hold numbers that mean nothing as integers and serve only as byte storage. The reader just above has no such step, because `qFromBigEndian<quint16>` takes a pointer into the data and returns a usable value.

Qt has the matching form for writing: `qToBigEndian` with a destination pointer stores the bytes in place and needs no particular alignment. I append zero bytes to make room and then write the value at the old end of the array. A template covering both widths would also work, but two short functions mirror the two readers and leave the calls as they are. I prefer appending zeros to calling `resize`, because the new bytes are then always initialised. For the adjustment, the four bytes already exist in `font`, so the value can go straight over them, and `adjustment` becomes the plain difference.

Take `put32` with 0x00010000. Both forms append the bytes 00 01 00 00, but today `big` holds 0x00000100 on a little-endian machine. If the checksum of `font` were 0x12345678, the adjustment would be 0x9F7C5942. Today the variable holds 0x42597C9F there, while in the new form it holds the real difference. The bytes at `headAt + 8` are 9F 7C 59 42 either way.

The position has to be taken before the array grows, and the pointer from `data.data()` only afterwards, since appending may reallocate. The adjustment write is also less forgiving than `replace`: it needs four bytes present at `headAt + 8`. A `head` table that holds its checksum field provides them, and the carried font's table probably does. A test should compare the result of `subset()` before and after for the regular and bold fonts, and check that the big-endian words of each result sum to 0xB1B0AFBA.

@@ -30,13 +30,16 @@
   if (at < 0 || at + 2 > data.size()) return 0;
   return qFromBigEndian<quint16>(data.constData() + at);
 }
+// Both writers make room at the end first, then store the number there in big-endian order.
 void put32(QByteArray& data, quint32 value) {
-  const quint32 big = qToBigEndian(value);
-  data.append(reinterpret_cast<const char*>(&big), 4);
+  const qsizetype at = data.size();
+  data.append(4, '\0');
+  qToBigEndian(value, data.data() + at);
 }
 void put16(QByteArray& data, quint16 value) {
-  const quint16 big = qToBigEndian(value);
-  data.append(reinterpret_cast<const char*>(&big), 2);
+  const qsizetype at = data.size();
+  data.append(2, '\0');
+  qToBigEndian(value, data.data() + at);
 }
 
 // A table of the font file by its tag; empty when the file has none.
@@ -199,8 +202,8 @@
   for (const auto& [tag, table] : tables) font += table;
   // head's field was zeroed above, so the adjustment is the constant minus the whole file's sum,
   // and once it is written the file's words sum to that constant.
-  const quint32 adjustment = qToBigEndian(0xB1B0AFBAu - checksum(font));
-  font.replace(headAt + 8, 4, reinterpret_cast<const char*>(&adjustment), 4);
+  const quint32 adjustment = 0xB1B0AFBAu - checksum(font);
+  qToBigEndian(adjustment, font.data() + headAt + 8);
   return font;
 }
 
